When a line answers a second call before the first one's ACK has arrived, the first call stops being watched. If that ACK never comes, no timeout ends the call, so it stays on the line with its media open and the far end gets no BYE. Please make an answered call keep its own wait for the ACK, with its full time, whatever else the line answers meanwhile. A wait left by a call that has already gone from the line should not outlive the line's next answer. `callin_ack_waits` may then count more than one call for a line.

The ACK supervision is keyed by line today. `g_waits` is a `std::map<line*, AckWait>`, and the line pointer is also the argument of the `ack_timeout` timer. The comment above the map states the consequence openly: a new answer on the same line replaces the older wait. That is harmless while a line has one answered call at a time, but it fails as soon as a line has two.

The loss happens in `wait_for_ack`. The assignment to `g_waits[&l]` overwrites the Call-ID and local tag of the earlier call, and the `ktimer_reset` that follows clears the earlier call's timer. After that, nothing in the wait bookkeeping remembers the first call. Its ACK may still arrive, in which case no harm is done, but if the ACK is lost there is no timer left to notice.

The code already expects a line to have more than one call. The comment on `waiting_call` says that the answered call may have left the current place for the line's list, and the function searches `l->calls` as well as the current call. So the expiry can find a call that was put aside. What is missing is a wait that survives long enough to look for it.

Take call A answered at 0 ms and call B answered on the same line at 4000 ms, with A's ACK lost. `CALL_ACK_WAIT_MS` is 10500, so A's timer is due at 10500 ms. At 4000 ms the present code replaces A's entry with B's, clears A's timer and starts one due at 14500 ms. If B's ACK arrives at 4100 ms, `acked` removes the only entry. No timer is left, and A is never ended by a timeout.

With one wait per call, B's answer at 4000 ms adds a second entry and leaves A's alone, provided A is still on the line. B's ACK at 4100 ms removes B's entry and its timer only. At 10500 ms A's timer expires, `ack_timeout` finds A's entry, and `waiting_call` finds A in the line's list. The far end then gets its BYE and A is cleaned up, while B goes on.

The timer needs an argument that identifies the wait rather than the line. `ktimer_reset` is called here with a function and an argument, so two timers sharing `ack_timeout` and the same line could not be cleared separately: B's ACK would take A's timer with it. I therefore pass the address of the `AckWait` entry itself. That requires a container whose entries stay where they are, and a `std::list` gives that guarantee, whereas a `std::vector` would move its entries as it grows.

I considered keeping one timer per line, set to the earliest deadline among its waits. That would preserve the line as the argument, but every wait would have to store a deadline, and the timer would have to be set again after each ACK. It would also need a clock that agrees with the one the timer list runs on, which is probably, but not certainly, the one the resend code uses. A separate timer for each call avoids that question.

Since the key is no longer the line, `AckWait` has to record it, so it gets an `owner` field. `waiting_call` then needs only the wait, because the line to search comes with it. Passing the line separately would allow a wait to be searched for on the wrong line.

`ack_timeout` must not trust its argument blindly. It compares the argument with the addresses of the entries in `g_waits` and returns 0 when none matches, without reading through the pointer. The present lookup by line has the same property, and I want to keep it. The entry is still copied before it is erased, because its strings are needed for the search and for the debug message, and now its `owner` is needed as well.

Keeping older waits raises a new question: what happens to the wait of a call that was hung up before its ACK came? Today the next answer on the line overwrites it. If waits simply accumulated, `callin_ack_waits` would count a call that no longer exists until its time ran out. So, before storing a new wait, `wait_for_ack` ends those waits of the same line for which `waiting_call` returns null.

As a second example, A is answered and hung up at 1000 ms without an ACK, and B is answered on the same line at 2000 ms. Under the present code the count after B's answer is 1, since B replaced A, and B's ACK brings it to 0. Under the new code A's wait is ended at B's answer because A is no longer on the line, so the count is again 1 and then 0. Only when both calls are still on the line and unacknowledged does the count differ, being 2 instead of 1.

Answering the same call twice needs care too. The present code restarts the time in that case, since the reset and the set apply to the one timer of the line. I keep that by looking for an entry with the same line and dialog and ending it before the new one is stored. Without this step one call would have two entries, a single ACK would remove only the first, and the second would later end a call that was properly acknowledged.

Ending a wait always means clearing its timer and erasing its entry, in that order, because the timer's argument is the address of the entry. I put both into one helper, used by the ACK, by the repeated answer and by the removal of stale waits. `acked` becomes a lookup by `call.owner` and dialog followed by that helper, so an ACK for one call still leaves the line's other waits running. One thing still has to be checked: whether any teardown code clears a line's timers by the line pointer alone, since it would no longer match this timer.

A test should answer A, put it aside, answer B, and expect `callin_ack_waits` to be 2. It should then acknowledge B, expect 1, run the timers past A's 10500 ms and expect a BYE for A alone, with B untouched and the count at 0. A second case should hang up A before its ACK, answer B and expect 1. A third should answer the same call twice and expect one ACK to bring the count to 0.

@@ -1,9 +1,10 @@
 /*
  * Answers a line's current call through the INVITE server transaction it came in on, then watches
  * for the ACK. Each final answer is built by one helper that adds the dialog's tag and a Contact.
- * After a 200 is queued, a wait is stored for the line and a timer started; the matching ACK
- * removes both, while the timer's expiry sends BYE and ends the call. Media starts before the 200
- * when the INVITE carried an offer and no STUN server is set, otherwise once the ACK arrives.
+ * After a 200 is queued, a wait is stored for that call and a timer of its own is started; the
+ * matching ACK removes both, while the timer's expiry sends BYE and ends the call. A line may have
+ * several such waits at once. Media starts before the 200 when the INVITE carried an offer and no
+ * STUN server is set, otherwise once the ACK arrives.
  */
 #include "vub/phone/callanswer.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 
 #include "vub/core/debug.h"
 #include "vub/line/line.h"
@@ -38,13 +39,16 @@
     return a != nullptr ? dynamic_cast<SipPhone*>(a->phone) : nullptr;
 }
 
-// An answered call that waits for its ACK, by its dialog (the line's call may change meanwhile).
+// An answered call that waits for its ACK, by its line and its dialog (the line's current call may
+// change meanwhile).
 struct AckWait {
+    line* owner;
     std::string call_id, local_tag;
 };
-// One wait for each line, which is also the timer's argument; a new answer on the same line
-// replaces the older wait.
-std::map<line*, AckWait> g_waits;
+// One wait for each answered call, so a line that answers a second call keeps the wait of the
+// first. The address of an entry is the argument of its timer; a list never moves its entries.
+using AckWaits = std::list<AckWait>;
+AckWaits g_waits;
 
 // Both Call-ID and local tag must agree. A dialog lacking either matches nothing, which also keeps
 // null out of the string comparisons.
@@ -55,7 +59,8 @@
 }
 
 // The answered call may have left the current place for the line's list, so both are searched.
-PhoneCall* waiting_call(line* l, const AckWait& w) {
+PhoneCall* waiting_call(const AckWait& w) {
+    line* l = w.owner;
     if (same_dialog(current_call_of(*l), w)) return current_call_of(*l);
     for (void* c : l->calls)
         if (same_dialog(static_cast<PhoneCall*>(c), w)) return static_cast<PhoneCall*>(c);
@@ -97,17 +102,20 @@
     osip_transaction_add_event(tr, evt);
 }
 
-// The 200 of the line's call was never acknowledged: the far end is told with BYE, the line
-// ends the call, and what the line did not free is freed here.
+// The 200 of one of the line's calls was never acknowledged: the far end is told with BYE, the
+// line ends the call, and what the line did not free is freed here. The argument is the call's
+// entry in g_waits.
 int ack_timeout(void* arg) {
-    auto* l = static_cast<line*>(arg);
-    const auto it = g_waits.find(l);
+    // Only addresses are compared, so an argument whose entry is already gone is not read.
+    const auto it = std::find_if(g_waits.begin(), g_waits.end(),
+                                 [arg](const AckWait& entry) { return &entry == arg; });
     if (it == g_waits.end()) return 0;
-    // Copied because the entry is erased next, while its strings are still needed for the search
-    // and the log.
-    const AckWait w = it->second;
+    // Copied because the entry is erased next, while its line and strings are still needed for
+    // the search and the log.
+    const AckWait w = *it;
     g_waits.erase(it);
-    PhoneCall* call = waiting_call(l, w);
+    line* l = w.owner;
+    PhoneCall* call = waiting_call(w);
     if (call == nullptr) return 0;
     kdebug("no ACK for the answer of %s: the call ends", w.call_id.c_str());
     app* a = line_app(l);
@@ -128,6 +136,31 @@
     return 0;
 }
 
+// The wait of this call on line l, or the end of g_waits.
+AckWaits::iterator find_wait(const line* l, const PhoneCall& call) {
+    return std::find_if(g_waits.begin(), g_waits.end(), [l, &call](const AckWait& w) {
+        return w.owner == l && same_dialog(&call, w);
+    });
+}
+
+// Ends one wait and gives the entry after it. The timer is cleared first, because its argument is
+// the address of the entry that goes.
+AckWaits::iterator stop_wait(AckWaits::iterator it) {
+    if (app* a = line_app(it->owner)) ktimer_reset(&a->timers, ack_timeout, &*it);
+    return g_waits.erase(it);
+}
+
+// Ends the waits of calls that are no longer on the line (hung up before their ACK came), so that
+// they do not pile up behind the calls that are still there.
+void stop_stale_waits(const line& l) {
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        if (it->owner == &l && waiting_call(*it) == nullptr)
+            it = stop_wait(it);
+        else
+            ++it;
+    }
+}
+
 void wait_for_ack(line& l, const PhoneCall& call) {
     // Without these two texts no ACK could be matched to the wait, so none is started.
     if (call.dialog == nullptr || call.dialog->call_id == nullptr ||
@@ -135,21 +168,18 @@
         return;
     app* a = line_app(&l);
     if (a == nullptr) return;
-    g_waits[&l] = AckWait{call.dialog->call_id, call.dialog->local_tag};
-    // Clears a timer left by an earlier answer on this line, which would otherwise cut the new
-    // wait short.
-    ktimer_reset(&a->timers, ack_timeout, &l);
-    ktimer_set(&a->timers, CALL_ACK_WAIT_MS, ack_timeout, &l);
+    stop_stale_waits(l);
+    // A second answer to the same call starts its time again: two waits for one dialog would let
+    // the older one end a call whose ACK came.
+    if (const auto it = find_wait(&l, call); it != g_waits.end()) stop_wait(it);
+    g_waits.push_back(AckWait{&l, call.dialog->call_id, call.dialog->local_tag});
+    ktimer_set(&a->timers, CALL_ACK_WAIT_MS, ack_timeout, &g_waits.back());
 }
 
 void acked(const PhoneCall& call) {
-    line* l = call.owner;
-    if (l == nullptr) return;
-    const auto it = g_waits.find(l);
-    // An ACK for another dialog leaves this line's wait and timer running.
-    if (it == g_waits.end() || !same_dialog(&call, it->second)) return;
-    g_waits.erase(it);
-    if (app* a = line_app(l)) ktimer_reset(&a->timers, ack_timeout, l);
+    if (call.owner == nullptr) return;
+    // The waits of the line's other calls and their timers keep running.
+    if (const auto it = find_wait(call.owner, call); it != g_waits.end()) stop_wait(it);
 }
 
 }  // namespace
